The USB-CAN adapter tests only count how many frames the callback reads, summed over the channels of the device. A frame read twice from one channel, or with the wrong content, passes as long as the total is right. Please have the tests check which channel read which frames, and that the channel's frames arrive in the order sent. Closing a channel while a callback of the device's other channel is running is not tested either. Cover it: the close returns, the open channel keeps reading, and the closed one reads again once it is reopened.

The callback `onEvent` serves whichever channel the event names, but everything it learns about the frames ends up in one atomic counter, `s->read`, to which it adds the count of each successful `UcanReadCanMsgEx`. The channel number and the contents of `msgs` are then discarded. The tests can therefore only ask how many messages were read in total, although their comments claim more than that.

The test that opens channel 1 during a callback of channel 0 shows the gap best. Its comment says that each channel's callback reads the frame, and the check is that `s.read` becomes 3. Suppose channel 0 reads 0x101, then reads 0x102 twice, and channel 1 reads nothing. The total is 1 + 2 = 3, so the present check passes although channel 1 is deaf. With a record per channel, channel 0 would hold three messages and channel 1 none, and the new condition, two on channel 0 and one on channel 1, would fail.

The close test has a similar weakness with its 50 frames of identifier 0x100, whose data byte runs from 0 to 49. If the reads gave the byte 7 twice and never gave 8, the counter would still reach 50 and the test would go on. When the messages themselves are kept, that sequence differs from the one sent, and the comparison fails and prints the beginning of both lists. The order is a fair expectation: one peer sends the frames back to back, and `Adapter::read` promises the oldest first.

I therefore replace the counter with a list of messages per channel. Each entry is a pair of the identifier and the first data byte, which is all that `frame` varies in these tests. A pair and a vector already have equality and can be printed by the test framework, so no comparison operator or printer has to be written. Keeping the whole `CanMsgStruct` would need the operator, and a printer for readable output, and its `time` field is not predictable.

Two counters, one per channel, would be a smaller step, and they would catch the deaf channel. They would still miss repeated or reordered frames, and a failure would report only a number. The lists cost little more, and `count` can simply be derived from them, so there is one source of truth.

The lists are written on the thread that runs the callback and read by the test thread, so a mutex has to guard them; the atomic counter needed none. `onEvent` takes the mutex only after a read has succeeded and releases it at the end of that turn of the loop. It is never held during `UcanReadCanMsgEx`, so the tests add no lock to the waiting relations that they exist to examine. `messages` returns a copy for the same reason.

One detail needs care: `CanMsgStruct` is declared under a pack pragma, and its `id` may be misaligned in an array of 18-byte records. `emplace_back` takes its arguments by reference, so I first copy the identifier into a local variable. The data byte has an alignment of one and can be passed directly.

The missing case is the mirror image of the open test: both channels are open, channel 0's callback is under way, and another thread closes channel 1. The present tests cover a close of the channel whose callback runs and an open of the other channel, but not this combination. It matters because the close probably needs the transport thread, which is occupied by channel 0's callback, while the callback's read needs the API's state. That is the kind of mutual waiting these tests are written for.

That case needs a stricter hold. Today the condition is just `s->holdNext.exchange(false)`, so the first callback to arrive is held, whatever its channel. With both channels on the same bus, 0x101 goes to both, and channel 1's callback may come first. The test would then close the very channel whose callback it holds, which is the case already covered. I make the hold apply to channel 0 only. The existing tests have only channel 0 open when they set `holdNext`, so for them the behaviour is unchanged.

The expectations of the new test have to allow for one thing that is truly undetermined: channel 1 may or may not have read 0x101 before it is closed. I take its count after the close has returned and compare against that. Channel 0 is never closed, so its list is fully determined: 0x101 from the held call, 0x102 after the close, and 0x103 after channel 1 is open again.

For the closed channel, the test checks that its count has not moved once channel 0 has read 0x102. This is not proof that nothing could arrive later, but the later wait tightens it: after the reopening, channel 1 must have exactly one message more than at the close, and the last one must be 0x103. If 0x102 had slipped in late, the final count would normally be one too many. That wait is an assertion rather than an expectation, because `back()` on an empty list would be undefined behaviour.

A third test would also need a third copy of the block that starts the call with `std::async`, waits 5 seconds, and ends the process when the two threads wait for each other. I move that block into a helper, `resultDuringCallback`, which sets the flag that releases the held callback, makes the call and returns its result. The 5-second limit and the `std::_Exit(1)` stay as they are, since a deadlocked thread still cannot be joined. Only the wording of the failure text in the close test shifts slightly, as it now names channel 0.

The flag `closing` already served an open in one of the tests, so its name and comment were true for only half of its uses. As the helper sets it for any call, I rename it to `calling` and adjust the comments around it, including the one beside the 20 ms sleep. The comment at the top of the file also has to mention the close of another channel.

I keep every existing check. The `EXPECT_NE` on `lastResult` says little, because the callback loop ends only on a result other than `kSuccessful`. However, demanding a particular error code would rest on the 20 ms sleep being long enough and on a code that the header does not promise. What the tests should pin down is which messages each channel delivers, in what order, and that a close or an open during a callback returns.

@@ -1,5 +1,5 @@
 // The USB-CAN adapter interface: a receive callback that reads its channel while the channel or its
-// device is being closed, or another channel is being opened.
+// device is being closed, or another channel is being opened or closed.
 #include "usbcanapi/usbcanapi.h"
 #include "canbus/virtualbus.h"
 #include "testsupport/canframe.h"
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using namespace usbcanapi;
@@ -19,13 +22,24 @@
 
 namespace {
 
+using Message = std::pair<uint32_t, uint8_t>;  // identifier, first data byte
+using Messages = std::vector<Message>;
+
 struct CallbackState {
     uint8_t handle = 0;
-    std::atomic<int> read{0};
-    std::atomic<bool> holdNext{false};    // the next call waits for the close before it reads
+    std::mutex mutex;
+    Messages taken[2];                    // what the callback read, by channel (under mutex)
+    std::atomic<bool> holdNext{false};    // channel 0's next call waits for the test's call before it reads
     std::atomic<bool> inCallback{false};  // ... and is under way
-    std::atomic<bool> closing{false};     // the test is about to close
+    std::atomic<bool> calling{false};     // the test is about to make its call
     std::atomic<uint8_t> lastResult{kSuccessful};
+
+    Messages messages(int channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken[channel];
+    }
+    size_t count(int channel) { return messages(channel).size(); }
 };
 
 // Reads the channel until it has nothing more (or can no longer be read), as the header allows.
@@ -34,10 +48,10 @@
     auto *s = static_cast<CallbackState *>(arg);
     if (event != kEventReceive)
         return;
-    if (s->holdNext.exchange(false)) {
+    if (channel == 0 && s->holdNext.exchange(false)) {
         s->inCallback = true;
-        waitUntil([&] { return s->closing.load(); }, 10000);
-        std::this_thread::sleep_for(milliseconds(20));  // the close is now waiting for this call
+        waitUntil([&] { return s->calling.load(); }, 10000);
+        std::this_thread::sleep_for(milliseconds(20));  // the test's call is now under way
     }
     for (;;) {
         CanMsgStruct msgs[8];
@@ -47,7 +61,11 @@
         s->lastResult = r;
         if (r != kSuccessful)
             return;
-        s->read += int(count);
+        const std::lock_guard<std::mutex> lock(s->mutex);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t id = msgs[i].id;  // a copy: the struct is packed
+            s->taken[channel].emplace_back(id, msgs[i].data[0]);
+        }
     }
 }
 
@@ -86,6 +104,22 @@
     }
 };
 
+// The result of call, made on another thread while channel 0's callback is held; the held callback
+// reads its channel once the call is under way.
+template <class Call>
+uint8_t resultDuringCallback(CallbackState &s, const char *what, Call call)
+{
+    auto result = std::async(std::launch::async, [&] {
+        s.calling = true;
+        return call();
+    });
+    if (result.wait_for(seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " during a callback of channel 0 had not returned after 5 s";
+        std::_Exit(1);  // both threads wait for each other and cannot be joined
+    }
+    return result.get();
+}
+
 }  // namespace
 
 // A close called while the callback runs waits for that call to end; the call's reads of the closing
@@ -106,22 +140,21 @@
         const InitCanParam p = channelParam();
 
         // While the channel is open, the callback's own reads take every frame.
-        for (int i = 0; i < 50; ++i)
+        Messages sent;
+        for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(peer->send(frame(0x100, uint8_t(i))));
-        ASSERT_TRUE(waitUntil([&] { return s.read == 50; }, 5000)) << s.read << " of 50 frames read";
+            sent.emplace_back(0x100, uint8_t(i));
+        }
+        ASSERT_TRUE(waitUntil([&] { return s.count(0) == 50; }, 5000)) << s.count(0) << " of 50 frames read";
+        EXPECT_EQ(s.messages(0), sent) << "the frames in the order they were sent";
 
         s.holdNext = true;
         ASSERT_TRUE(peer->send(frame(0x101, 0)));
         ASSERT_TRUE(waitUntil([&] { return s.inCallback.load(); }, 5000));
-        auto closed = std::async(std::launch::async, [&] {
-            s.closing = true;
+        const uint8_t closed = resultDuringCallback(s, row.close, [&] {
             return row.hardware ? UcanDeinitHardware(s.handle) : UcanDeinitCanEx(s.handle, 0);
         });
-        if (closed.wait_for(seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << row.close << " during the callback had not returned after 5 s";
-            std::_Exit(1);  // both threads wait for each other and cannot be joined
-        }
-        EXPECT_EQ(closed.get(), kSuccessful);
+        EXPECT_EQ(closed, kSuccessful);
         EXPECT_NE(s.lastResult.load(), kSuccessful) << "the callback's last read of the closing channel";
 
         // Nothing of the old channel runs any more, and it (or the device) can be opened again.
@@ -130,11 +163,42 @@
             ASSERT_EQ(UcanInitHardwareEx(&s.handle, 0, onEvent, &s), kSuccessful);
         }
         EXPECT_EQ(UcanInitCanEx2(s.handle, 0, &p), kSuccessful);
-        const int before = s.read;
+        const size_t before = s.count(0);
         ASSERT_TRUE(peer->send(frame(0x102, 0)));
-        EXPECT_TRUE(waitUntil([&] { return s.read == before + 1; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return s.count(0) == before + 1; }, 5000));
+        EXPECT_EQ(s.messages(0).back(), Message(0x102, 0));
         EXPECT_EQ(UcanDeinitHardware(s.handle), kSuccessful);
     }
+    usbcanapi::testing::reset();
+}
+
+// Closing a channel while a callback of the device's other channel runs and reads its own: the close
+// returns, and the channel that stays open loses no frame. The closed one reads again once reopened.
+TEST(UsbCanApi, ACloseOfAnotherChannelDuringACallbackReturns)
+{
+    CallbackState s;
+    PeerBus bus;
+    ASSERT_TRUE(bus.start(2, s)) << bus.error;
+    auto &peer = bus.peer;
+    const InitCanParam p = channelParam();
+    ASSERT_EQ(UcanInitCanEx2(s.handle, 1, &p), kSuccessful);
+    s.holdNext = true;
+    ASSERT_TRUE(peer->send(frame(0x101, 0)));
+    ASSERT_TRUE(waitUntil([&] { return s.inCallback.load(); }, 5000));
+    const uint8_t closed = resultDuringCallback(s, "UcanDeinitCanEx of channel 1",
+                                                [&] { return UcanDeinitCanEx(s.handle, 1); });
+    EXPECT_EQ(closed, kSuccessful);
+    const size_t before = s.count(1);  // channel 1 may have read 0x101 before its close
+    ASSERT_TRUE(peer->send(frame(0x102, 0)));
+    EXPECT_TRUE(waitUntil([&] { return s.count(0) == 2; }, 5000)) << s.count(0);
+    EXPECT_EQ(s.count(1), before) << "the closed channel read a frame";
+
+    ASSERT_EQ(UcanInitCanEx2(s.handle, 1, &p), kSuccessful);
+    ASSERT_TRUE(peer->send(frame(0x103, 0)));
+    ASSERT_TRUE(waitUntil([&] { return s.count(0) == 3 && s.count(1) == before + 1; }, 5000));
+    EXPECT_EQ(s.messages(0), (Messages{{0x101, 0}, {0x102, 0}, {0x103, 0}}));
+    EXPECT_EQ(s.messages(1).back(), Message(0x103, 0));
+    EXPECT_EQ(UcanDeinitHardware(s.handle), kSuccessful);
     usbcanapi::testing::reset();
 }
 
@@ -151,19 +215,15 @@
     s.holdNext = true;
     ASSERT_TRUE(peer->send(frame(0x101, 0)));
     ASSERT_TRUE(waitUntil([&] { return s.inCallback.load(); }, 5000));
-    auto opened = std::async(std::launch::async, [&] {
-        s.closing = true;  // the held call reads its channel once this open is under way
-        return UcanInitCanEx2(s.handle, 1, &p);
-    });
-    if (opened.wait_for(seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "UcanInitCanEx2 of channel 1 during a callback of channel 0 had not returned after 5 s";
-        std::_Exit(1);  // both threads wait for each other and cannot be joined
-    }
-    EXPECT_EQ(opened.get(), kSuccessful);
-    EXPECT_TRUE(waitUntil([&] { return s.read == 1; }, 5000)) << "the held call's read of channel 0";
+    const uint8_t opened = resultDuringCallback(s, "UcanInitCanEx2 of channel 1",
+                                                [&] { return UcanInitCanEx2(s.handle, 1, &p); });
+    EXPECT_EQ(opened, kSuccessful);
+    EXPECT_TRUE(waitUntil([&] { return s.count(0) == 1; }, 5000)) << "the held call's read of channel 0";
     // Both channels hear the bus: each one's callback reads the frame.
     ASSERT_TRUE(peer->send(frame(0x102, 0)));
-    EXPECT_TRUE(waitUntil([&] { return s.read == 3; }, 5000)) << s.read;
+    EXPECT_TRUE(waitUntil([&] { return s.count(0) == 2 && s.count(1) == 1; }, 5000));
+    EXPECT_EQ(s.messages(0), (Messages{{0x101, 0}, {0x102, 0}}));
+    EXPECT_EQ(s.messages(1), (Messages{{0x102, 0}}));
     EXPECT_EQ(UcanDeinitHardware(s.handle), kSuccessful);
     usbcanapi::testing::reset();
 }
